GET /api/state always answers with the whole state. A script that only wants the tasks, or just the sync status, still makes the store encode every note and has to receive and parse all of it. Let the caller name the members it wants with a `member` query parameter, repeated for more than one, and answer with a JSON object holding just those members. A name that is not a state member should get a 400 whose error text says which names are accepted. Without the parameter the answer stays the whole state, as it is now.

The handler for `/api/state` leaves its request parameter unnamed, so nothing in the query can influence the answer. It runs `state_to_json(store)` on the store's loop and sends the resulting tree through `reply_json`, which dumps it. Whatever the caller needs, the cost is that of the entire state: every list is encoded, the tree is built while the loop is occupied, and the full body crosses the socket. For a script that polls one small value this is out of proportion, and it holds up the loop that also serves the other handlers.

The pieces for a narrower answer already exist. `core/state_json.h` declares `state_members()`, the member names in the order `state_to_json` writes them, and `member_text(store, member)`, one member's value as JSON text. So the server needs no knowledge of its own about what a member is called or how it is encoded, and a member added to the store later becomes selectable without touching this handler.

I considered calling `state_to_json` and then dropping the keys that were not asked for. That would shrink the body but keep the expensive part, because the notes would still be encoded on the loop. Building a tree from `member_json` avoids the unwanted members but creates a tree only to print it again. Joining the texts from `member_text` does the least work, so I do that. It needs a way to send text that is already JSON, which is why I split the status and content type out of `reply_json` into `reply_json_text`; both replies then share one content type.

For the query format I choose a repeated parameter, `?member=tasks&member=folders`, over one comma-separated value. httplib already exposes `get_param_value_count` and an indexed `get_param_value`, so there is no separator to split on and no question of stray spaces or empty pieces. A caller who writes `?member=tasks,folders` sends one name that matches nothing and gets the error, which is clearer than a partial guess.

The output follows the order of `state_members()`, not the order of the query. Walking the known members and keeping those found in `wanted` has two useful effects: the order agrees with the full answer, and a name sent twice still appears once, so the object never has a duplicate key. Both searches are linear, which is fine for a short list of names.

An unknown name has to be settled before any encoding starts. `member_text` throws `std::invalid_argument` for one, and `on_loop` would carry that exception back to the HTTP thread, where it would probably surface as a server error although the mistake is the caller's. `partial_state_text` therefore checks all the names first and returns `std::nullopt`, and the handler turns that into `reply_error` with its default status of 400. One bad name refuses the whole request, even when the others are valid, because silently leaving a member out would look like missing data.

The error text lists the accepted names and does not repeat the rejected one. The list is what someone with a typing mistake needs. It also avoids a trap: a query value can decode to bytes that are not UTF-8, and nlohmann's `dump()` throws on such a string by default, so echoing the value could turn a clean refusal into an exception. An empty value, as in `?member=`, is treated as an unknown name and gets the same answer.

Take `GET /api/state?member=syncState` while the store is idle. At present the query is ignored and the body is the full state, notes included. Afterwards `wanted` holds `syncState`, the loop encodes that one value, and the body is `{"syncState":"idle"}`. With `?member=task`, the present answer is again the full state with status 200; afterwards it is status 400 and an `error` that begins `Expected each "member" to be one of` and continues with the names. A plain `GET /api/state` leaves `wanted` empty and takes the same `state_to_json` path as before.

Consistency between members matters when several are requested. All of them are read inside a single `on_loop` call, and the store lives on that loop without locks, so no operation can run between one member and the next. Asking once per member would lose this, since a change could land between two calls, and it would also mean several waits for the loop.

A test should fetch one member and compare its value with the same key of the full answer, then request two members in reverse order with one of them repeated and expect each key once, in state order. It should also mix a valid name with an unknown one and expect 400 with an `error` that mentions a real member such as `tasks`. Finally, a request without the parameter should still carry every name in `state_members()`. The endpoint summary in `native/serve/local_server.h` says nothing about the parameter, so the comment above the handler describes it for now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #include "core/state_events.h"
 #include "core/state_json.h"
@@ -48,9 +50,14 @@
   return result.get();
 }
 
+// `text` is JSON already.
+void reply_json_text(httplib::Response& res, std::string text, int status = 200) {
+  res.status = status;
+  res.set_content(std::move(text), "application/json; charset=utf-8");
+}
+
 void reply_json(httplib::Response& res, const Json& body, int status = 200) {
-  res.status = status;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  reply_json_text(res, body.dump(), status);
 }
 
 void reply_error(httplib::Response& res, const std::string& message, int status = 400) {
@@ -60,6 +67,48 @@
 std::optional<std::string> header_or_none(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// Every value of the query parameter `name`; empty when it was not sent.
+std::vector<std::string> param_values(const httplib::Request& req, const char* name) {
+  std::vector<std::string> values;
+  const std::size_t count = req.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(req.get_param_value(name, i));
+  return values;
+}
+
+// The state cut down to the members named in `wanted`, as JSON text in the
+// order of the whole state; nullopt when a name is no state member. On the
+// loop thread.
+std::optional<std::string> partial_state_text(const WorkspaceStore& store, const std::vector<std::string>& wanted) {
+  const auto& members = state_members();
+  for (const auto& name : wanted) {
+    if (std::find(members.begin(), members.end(), name) == members.end()) return std::nullopt;
+  }
+  std::string text = "{";
+  for (const auto member : members) {
+    if (std::find(wanted.begin(), wanted.end(), member) == wanted.end()) continue;
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += member;
+    text += "\":";
+    text += member_text(store, member);
+  }
+  text += '}';
+  return text;
+}
+
+// The refusal of an unknown member. It lists the names and does not repeat the
+// one sent, which may not be UTF-8 and so may not fit into JSON.
+std::string expected_members() {
+  std::string text = "Expected each \"member\" to be one of";
+  const char* separator = " ";
+  for (const auto member : state_members()) {
+    text += separator;
+    text += member;
+    separator = ", ";
+  }
+  return text;
 }
 
 // One store operation, run on the loop to its end; this HTTP thread waits.
@@ -190,8 +239,14 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  server.Get("/api/state", [&](const httplib::Request&, httplib::Response& res) {
-    reply_json(res, on_loop(loop, [&] { return state_to_json(store); }));
+  // With ?member=NAME, repeated for more than one, the answer holds only those
+  // members, and only they are encoded.
+  server.Get("/api/state", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto wanted = param_values(req, "member");
+    if (wanted.empty()) return reply_json(res, on_loop(loop, [&] { return state_to_json(store); }));
+    auto text = on_loop(loop, [&] { return partial_state_text(store, wanted); });
+    if (!text) return reply_error(res, expected_members());
+    reply_json_text(res, std::move(*text));
   });
 
   server.Get("/api/events", [&](const httplib::Request& req, httplib::Response& res) {
